formatDate and formatDateTime promise "yyyy/mm/dd", but a day count far from the present gives a text with a five- or six-digit year, or a negative one. Such a text is not in the promised form and can mislead whoever reads or receives it. Counts whose year does not fit four digits should give an empty text, as counts without a valid date already do.

Both formatters turn the count into a date through toCivil, return an empty QString when that date is invalid, and otherwise print the year with %04d. That conversion sets a minimum width and no maximum, as the comment in formatDate says itself: toCivil's limit only keeps years to six digits so that they fit the buffer. The buffer is safe, but the text is not in the documented form "yyyy/mm/dd". A negative year passes as well, because QDate accepts years before year 1 and isValid() is the only test.

Day 2958465 is 9999/12/31, so formatDate(2958466) gives "10000/01/01" today and formatDateTime gives "10000/01/01 00:00:00". At the other end, -693593 is 0001/01/01, and formatDate(-693594) gives "-001/12/31", where the minus sign takes up one of the four places. With the new check, these calls return an empty text, while 2958465 still gives "9999/12/31" and -693593 still gives "0001/01/01". These texts also leave the formatters for other code: the field capacity page puts formatDateTime of the cursor time into what it posts, and the graph readouts append formatDate to a forecast. A damaged time that reads like a date is worse there than no date at all.

I put the rule into one small predicate, hasWritableYear, beside Civil, and both formatters ask it instead of isValid(). It still includes the validity test, so invalid dates keep giving an empty text. An empty text is the right answer because callers already get one for a count without a date. Clamping the year to 9999 would print a day that the count does not mean.

The other obvious place is toCivil itself, with a narrower range. I leave it alone because toQDate and toQDateTime hand out Qt dates, which have no four-digit promise, and callers do calendar arithmetic on them. Narrowing toCivil would make some of those dates invalid for the sake of a text format. Checking the year of the finished date also respects the rounding: a count a fraction of a second below 2958466 rounds up to the year 10000, and it is refused for the year that would actually be printed. A bound on the raw count would have to repeat that rounding. The comment about %04d has to change too, since the predicate now settles the width before snprintf runs.

A test should pin down both edges for both functions: 2958465 and -693593 give full texts, and 2958466 and -693594 give empty ones. It should also include a count just below 2958466 that rounds up, and check that toQDate(2958466) is still a valid date in the year 10000. The header comment on the formatters mentions only counts that are not finite. It stays true, although it could name this case later.

@@ -89,6 +89,15 @@
     int second = 0; // of the day
 };
 
+// Whether a date can be written as "yyyy/mm/dd". QDate reaches far beyond four-digit years and also
+// before year 1, but parseDays reads exactly four digits and no sign, so any other year would give a
+// text that cannot be read back. Ask this of the rounded date: a count just below 10000/01/01 may
+// still be carried into that year.
+bool hasWritableYear(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // A count out of range gives an invalid date and second 0. The range test is negated because
 // comparisons with NaN are false, which sends NaN down the early return as well.
 Civil toCivil(double days)
@@ -139,9 +148,10 @@
 QString formatDate(double days)
 {
     const QDate date = toCivil(days).date;
-    if (!date.isValid())
+    if (!hasWritableYear(date))
         return {};
-    // %04d is only a minimum width; toCivil's limit keeps years to six digits, which fit.
+    // %04d is only a minimum width and would let a longer or a negative year through; the test
+    // above leaves only years that fill it exactly.
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", date.year(), date.month(), date.day());
     return QString::fromLatin1(buffer, length);
@@ -150,7 +160,7 @@
 QString formatDateTime(double days)
 {
     const Civil civil = toCivil(days);
-    if (!civil.date.isValid())
+    if (!hasWritableYear(civil.date))
         return {};
     char buffer[48];
     const int length =
